The end-to-end wall tests put a remote caller on a socket only while a sysop watches on a terminal; a door started without a terminal always has its caller on pipes. A BBS may also hand over a socket and no terminal, and nothing here runs a session that way. Please cover it: a caller on such a socket writes a line, reads it back and quits, and later callers on either connection can read it. The test with several doors writing at once should mix both connections, and its finished wall should also be read back through the door.

The door can run headless with its caller on one of two wires, and the test support already has names for them: CallerWire::Pipes and CallerWire::Socket. DoorProcess takes the wire as its third argument and falls back to pipes when none is given. The several-doors test constructs its DoorProcess objects with a directory and the drop file only, so every one of those doors talks over pipes. The socket case exists in the support code but has no session here.

The opening comment describes the same coverage: a local session on a pseudo-terminal, and remote callers over a telnet socket and over pipes. The telnet socket session goes through WatchedDoor, which gives the door a terminal for the sysop as well. A door that inherits a connected socket and has no terminal is a different start-up situation, because the caller's connection is then the only interactive end it has. It deserves a plain session of its own before anything more elaborate.

I want that session to follow the steps a person would take: press w, wait for the question, type the line, press Enter, confirm it, wait for Done and then for the menu. Sending everything in one burst would also work as type-ahead, but waiting at each prompt means a failure points to the step where the door went quiet. The line is "Through a socket", and MAIN.WAL must then equal Entry("Anna Graff", "Through a socket"), the name being the one from the drop file.

For reading back I use ReadWall from the driver rather than waiting for fragments of the screen. It presses r, answers every pause, and returns the entries' texts without their padding, or nothing when the door does not come back. With one entry on the wall the result must be exactly one string, "Through a socket". Waiting for a fragment would only show that the text appeared somewhere, and the echo of the typing could be mistaken for that.

There is also a WriteLine helper in the driver, and I considered it for the writing half. Its description promises an answer of Done or a notice that the line was not saved, but it does not say whether the main menu has already been consumed when it returns. ReadWall needs to start from the menu, so a leftover menu in the stream could probably be mistaken for the end of the reading. Spelling out the waits keeps the position in the stream certain.

The second half of the new test starts fresh doors, one on each wire, and has each caller read the wall. This checks that a line written over a socket is an ordinary entry for whoever calls next, however that caller is connected. I compare the file once more afterwards, since reading must leave it as it was.

That read-only visit is needed in two tests, so it becomes a helper, LinesReadOver, taking the directory and the wire. It returns a vector, and the fatal ASSERT macros only work in functions returning void, so it records a failure with ADD_FAILURE and returns an empty vector when the menu never shows or the reading does not finish. Returning early also avoids sitting through more timeouts after the first one. It checks that the door says goodbye and exits with code 0, so each extra visit is a complete session too.

The helper sorts what it read. Doors that append at the same moment get their slots in whatever order they win the lock, so the order on the wall differs from run to run. Comparing sorted lists keeps the check strict about which lines are shown and how often, while making no claim about order. A set would be looser, because it would hide a line shown twice.

In the several-doors test, I choose the wire from the node number with kHeadlessWires[d % 2]. Today node 3 gets a door on pipes, like all six. With the new choice nodes 0, 2 and 4 stay on pipes and nodes 1, 3 and 5 go to sockets, so both kinds of door compete for the same wall. I prefer this to running the whole test twice, once per wire, because the mixture is closer to a BBS with differently connected nodes and starts no additional writers.

What each node types stays the same. For node 3 and entry 5 the present loop builds "wNode 3 line 5" followed by two carriage returns, and the final check builds "Node 3 line 5" a second time from the same pieces. A third use is coming for the read-back, so I move the text into NodeLine and let the typing, the check of the file and the expected list share it. NodeLine(3, 5) gives "Node 3 line 5", so the script and the looked-up bytes are identical to today's.

The existing check that each line's bytes occur in the set of stored records stays, since it looks at the file directly. The loop around it now also collects the expected texts. Six doors with eight entries each make 48 lines, from "Node 0 line 0" to "Node 5 line 7". After that, one caller per wire reads the wall and must see those 48 and no others. The file check and the read-back complement each other: the first proves what was stored, the second that the door pages through a longer wall without dropping or repeating an entry.

The loops happen to produce the expected list in sorted order already, because every node and entry number is a single digit. I sort it anyway. If someone raises the entry count past ten, "Node 0 line 10" sorts before "Node 0 line 2", and an unsorted expectation would then fail for a reason that has nothing to do with the door.

One thing I deliberately do not assert is the absence of byte 255 on the new socket session. A socket without a telnet option probably carries plain bytes, but that is an inference from the option existing, and it is still to be checked before a test pins it down. The session relies only on prompts, on Enter as a carriage return and on the stored line, so it holds without that claim.

Failures have to say which wire they concern, because the read-back runs in a loop over both. A small WireName gives "pipes" or "socket" for the messages, in the helper and at the comparisons. The includes grow by the headers for sorting and for the optional that ReadWall returns, and the opening comment and the one above the several-doors test are brought in line with what the tests now do.

@@ -1,10 +1,12 @@
 // The door run for real: a local session on a pseudo-terminal, and remote callers over a
-// telnet socket and over pipes, each writing a line and reading it back; several doors writing
-// to one wall at once.
+// telnet socket with the sysop watching, over a socket alone and over pipes, each writing a
+// line and reading it back; several doors on both wires writing to one wall at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,9 +23,11 @@
 
 using scribble::testing::Caller;
 using scribble::testing::CallerDropFile;
+using scribble::testing::CallerWire;
 using scribble::testing::DoorProcess;
 using scribble::testing::ProcessOptions;
 using scribble::testing::PtyProcess;
+using scribble::testing::ReadWall;
 using scribble::testing::TempDir;
 using scribble::testing::WatchedDoor;
 using scribble::testing::WithoutTelnetCommands;
@@ -33,6 +37,39 @@
 
 std::string Entry(std::string_view name, std::string_view text) {
   return scribble::testing::EntryBytes(name, text);
+}
+
+// Where the caller of a door without a terminal can be.
+constexpr CallerWire kHeadlessWires[] = {CallerWire::Pipes, CallerWire::Socket};
+
+std::string_view WireName(CallerWire wire) {
+  return wire == CallerWire::Pipes ? "pipes" : "socket";
+}
+
+// What the caller on node `node` writes as entry `entry`, both counted from 0.
+std::string NodeLine(int node, int entry) {
+  return "Node " + std::to_string(node) + " line " + std::to_string(entry);
+}
+
+// A new caller on `wire` reads the wall in `dir` (which holds the drop file) and quits: the
+// entries' texts as the door showed them, sorted.
+std::vector<std::string> LinesReadOver(const TempDir& dir, CallerWire wire) {
+  DoorProcess door(dir.Path(), {"DORINFO1.DEF"}, wire);
+  Caller& caller = *door.caller;
+  if (!caller.WaitFor(kMainMenu)) {
+    ADD_FAILURE() << "no main menu, " << WireName(wire) << ": " << caller.Received();
+    return {};
+  }
+  std::optional<std::vector<std::string>> lines = ReadWall(caller);
+  if (!lines) {
+    ADD_FAILURE() << "the wall was not read to its end, " << WireName(wire);
+    return {};
+  }
+  caller.Send("q");
+  EXPECT_TRUE(caller.WaitFor("RETURNING TO BBS")) << WireName(wire);
+  EXPECT_EQ(door.Wait(), 0) << WireName(wire);
+  std::sort(lines->begin(), lines->end());
+  return *lines;
 }
 
 // The first local session after a slow build: the door held up right after its menu showed
@@ -158,8 +195,40 @@
   EXPECT_EQ(dir.Read("MAIN.WAL"), Entry("Anna Graff", "Through a pipe"));
 }
 
-// Doors on several nodes appending to one wall at the same moment: every entry lands in a
-// slot of its own.
+// The BBS passes a socket and no terminal: the session runs over the socket alone, and the
+// line written there is on the wall for the next callers, whichever wire they are on.
+TEST(WallSessionEndToEnd, ACallerOnASocketWithNoSysopWatching) {
+  TempDir dir;
+  dir.Write("DORINFO1.DEF", CallerDropFile());
+  const std::vector<std::string> written = {"Through a socket"};
+  {
+    DoorProcess door(dir.Path(), {"DORINFO1.DEF"}, CallerWire::Socket);
+    Caller& caller = *door.caller;
+    ASSERT_TRUE(caller.WaitFor(kMainMenu)) << caller.Received();
+    caller.Send("w");
+    ASSERT_TRUE(caller.WaitFor("What'ch you gona say?"));
+    caller.Send("Through a socket\r");
+    ASSERT_TRUE(caller.WaitFor("IS THIS WHAT YOU WANT?"));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor("Done"));
+    ASSERT_TRUE(caller.WaitFor(kMainMenu));
+    EXPECT_EQ(dir.Read("MAIN.WAL"), Entry("Anna Graff", "Through a socket"));
+
+    const std::optional<std::vector<std::string>> shown = ReadWall(caller);
+    ASSERT_TRUE(shown.has_value()) << caller.Received();
+    EXPECT_EQ(*shown, written);
+    caller.Send("q");
+    ASSERT_TRUE(caller.WaitFor("RETURNING TO BBS"));
+    EXPECT_EQ(door.Wait(), 0);
+  }
+
+  for (CallerWire wire : kHeadlessWires)
+    EXPECT_EQ(LinesReadOver(dir, wire), written) << WireName(wire);
+  EXPECT_EQ(dir.Read("MAIN.WAL"), Entry("Anna Graff", "Through a socket"));
+}
+
+// Doors on several nodes, their callers on pipes and sockets by turns, appending to one wall
+// at the same moment: every entry lands in a slot of its own, and later callers read them all.
 TEST(WallSessionEndToEnd, SeveralDoorsWritingAtOnceLoseNoEntry) {
   constexpr int kDoors = 6;
   constexpr int kEntriesEach = 8;
@@ -168,14 +237,14 @@
   std::vector<std::unique_ptr<DoorProcess>> doors;
   doors.reserve(kDoors);
   for (int d = 0; d < kDoors; ++d)
-    doors.push_back(
-        std::make_unique<DoorProcess>(dir.Path(), std::vector<std::string>{"DORINFO1.DEF"}));
+    doors.push_back(std::make_unique<DoorProcess>(
+        dir.Path(), std::vector<std::string>{"DORINFO1.DEF"}, kHeadlessWires[d % 2]));
   for (auto& door : doors)
     ASSERT_TRUE(door->caller->WaitFor(kMainMenu));
   for (int d = 0; d < kDoors; ++d) {
     std::string script;
     for (int e = 0; e < kEntriesEach; ++e)
-      script += "wNode " + std::to_string(d) + " line " + std::to_string(e) + "\r\r";
+      script += "w" + NodeLine(d, e) + "\r\r";
     doors[static_cast<size_t>(d)]->caller->Send(script + "q");
   }
   for (auto& door : doors) {
@@ -193,15 +262,18 @@
     EXPECT_EQ(record.substr(0, 40), Entry("Anna Graff", "").substr(0, 40)) << k;
     seen.insert(record.substr(40));
   }
+  std::vector<std::string> written;
   for (int d = 0; d < kDoors; ++d) {
     for (int e = 0; e < kEntriesEach; ++e) {
-      EXPECT_EQ(
-          seen.count(
-              Entry("", "Node " + std::to_string(d) + " line " + std::to_string(e)).substr(40)),
-          1u)
-          << d << " " << e;
+      EXPECT_EQ(seen.count(Entry("", NodeLine(d, e)).substr(40)), 1u) << d << " " << e;
+      written.push_back(NodeLine(d, e));
     }
   }
+
+  // The order on the wall is the order the doors got to write in, so both sides are sorted.
+  std::sort(written.begin(), written.end());
+  for (CallerWire wire : kHeadlessWires)
+    EXPECT_EQ(LinesReadOver(dir, wire), written) << WireName(wire);
 }
 
 }  // namespace
